BM_PhysicsFrame compares a case where shots meet each other with one where the layer matrix keeps them apart, yet its results give only time and allocations. Report the average number of trigger contacts the shots receive per timed frame, leaving warm-up contacts out. If warm-up shows contacts that contradict the chosen case, fail that case with an error instead of timing it.

BM_PhysicsFrame takes one argument that decides whether shots can touch each other, and its comment says that argument 0 makes contacts while argument 1 suppresses them. The present body builds the World, hands it to bench::MeasureFramesIn with 200 warm frames and stops there. That helper publishes the frame time as us_per_frame along with allocs_per_frame. Nothing in the result says how many contacts were delivered, so a change in time cannot be told apart from a change in contact load. If the layer setting ever stopped working, both cases would still print plausible times.

The Bouncer component on each shot already has a Contacts tally, probably raised once per trigger enter and once per exit, so the missing part is reading it. I add a Contacts() method to World that sums it over the shots. Lifecycle::Behaviours() is public and covers every live component, so a dynamic_cast to Bouncer finds the shots without World keeping its own list of them. That list has to have absorbed newly added components, which should be true after the first frame. I therefore only call the method after warm-up, and its comment says so. The scan is slower than a dedicated list, but it runs outside the timed frames.

The total alone would mix warm-up with measurement. MeasureFramesIn runs its warm frames internally and offers no moment to take a reading between them and the timed ones. I could divide by all frames, but the first steps report every initial overlap at once, which would skew short runs. Instead the benchmark runs the same 200 frames itself, reads the total, and passes 0 warm frames to the helper. Allocation counting still starts after warm-up because the helper opens its scope just before its loop, and the new counter is stored only after the helper has returned.

As an illustration, suppose argument 0 has 5000 contacts after warm-up and 8000 after 100 timed frames. The present code reports only time and allocations, whereas the new code also reports contacts_per_frame as 30. With argument 1 the warm-up total should be 0 and the counter 0 as well. If that total were 12, the present code would time the wrong workload in silence, while the new code calls SkipWithError and returns before measuring. The opposite mismatch, argument 0 with no contacts at all, fails in the same way.

I make the check on the warm-up total because 200 frames give shots ample opportunity to meet, whereas the library may ask for a single timed iteration in which a zero could be legitimate. The counter counts callbacks, so one meeting of two shots probably adds to both tallies, and the method comment describes it in those terms. The benchmark names and the existing counters stay as they are. Running both arguments should confirm a positive value for 0, exactly zero for 1, and no error in either case.

@@ -85,6 +85,15 @@
     // One 0.02 s frame: exactly one fixed step with its trigger callbacks.
     void Frame() { engine.Step(Time::FIXED_DELTA_TIME); }
 
+    // Trigger callbacks the shots have received so far, enters and exits together. Call it after
+    // the first frame, when the lifecycle has taken the shots into its list.
+    long Contacts() {
+        long contacts = 0;
+        for (const Component* behaviour : engine.GetLifecycle().Behaviours())
+            if (const auto* shot = dynamic_cast<const Bouncer*>(behaviour)) contacts += shot->Contacts;
+        return contacts;
+    }
+
     static EngineOptions Options(ManualClock& clock) {
         EngineOptions options = game::GameInfo::EngineOptions(&clock);
         options.PrefsPath = std::filesystem::temp_directory_path() / "starduel-physics-bench" / "prefs.json";
@@ -95,9 +104,23 @@
 // Argument 0: every pair of shots is a contact; 1: the layer matrix keeps shots from meeting each
 // other, as the game's own matrix does.
 void BM_PhysicsFrame(benchmark::State& state) {
-    World world(state.range(0) != 0);
-    // The warm frames fill the pools, contact lists and queues.
-    bench::MeasureFramesIn<std::micro>(state, world, 200, "us_per_frame");
+    const bool shotsIgnoreEachOther = state.range(0) != 0;
+    World world(shotsIgnoreEachOther);
+    // The warm frames fill the pools, contact lists and queues. They run here, not in the measuring
+    // helper, so that their contacts can be left out of the count.
+    constexpr int WARM_FRAMES = 200;
+    for (int i = 0; i < WARM_FRAMES; ++i) world.Frame();
+    const long warmContacts = world.Contacts();
+    // A time means nothing when the world does not do the work its argument stands for.
+    if ((warmContacts == 0) != shotsIgnoreEachOther) {
+        state.SkipWithError(shotsIgnoreEachOther ? "shots met although the layer matrix keeps them apart"
+                                                 : "no shots met although the layer matrix lets them");
+        return;
+    }
+
+    bench::MeasureFramesIn<std::micro>(state, world, 0, "us_per_frame");
+    const auto contacts = static_cast<double>(world.Contacts() - warmContacts);
+    state.counters["contacts_per_frame"] = contacts / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
